The two counter updates that end a deferred datagram, on places and served, are written out twice: once for a handle dropped unfinished and once for a finished reply. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

A deferred datagram can end in two ways. If the Deferred is destroyed while done_ is false and it has an inbox, the destructor posts a job that decrements places and increments served. If it is finished, the posted job calls fn(ctx) first and then performs the same two updates. The pair is one rule, that the datagram has ended and its place is free again, but each lambda spells it out separately. If someone later extends the accounting in one lambda and forgets the other, dropped and answered datagrams are counted differently, and nothing at compile time points that out.

I want a small function local to this file, freePlace, that takes the Inbox and does both updates, with a comment saying that it belongs on the receive loop. Both lambdas then call it. The code also suggests having the destructor call Finish with a function that does nothing. That is shorter, but the job posted by Finish carries a reply context and a callable, and a dropped handle needs neither. A member of Inbox would be another natural home, but it would change a shared header for the sake of two callers in this file.

The order has to stay as it is. In the finished case the place is freed only after fn(ctx) returns, so the reply is written while the datagram still holds its place. Inside the function, places still goes down before served goes up, in case another thread reads the two counters. The destructor's early return for a finished handle, or for one without an inbox, is untouched, so a finished handle is not counted a second time when it is destroyed.

Take an inbox with places at 3 and served at 10. When the loop runs the job of a dropped handle, the present lines leave 2 and 11, and so does freePlace. A finished reply gives the same 2 and 11, after its fn has run. A test should pin down exactly this: both endings move the two counters by one each, and destroying a handle after Finish moves them no further.

@@ -72,13 +72,21 @@
   return conn_->SendTo(peer_, bytes, std::chrono::seconds(1));
 }
 
+namespace {
+
+// Receive loop: a deferred datagram has ended, with a reply or without one. Its place is free
+// again and it counts as served.
+void freePlace(Inbox& inbox) {
+  --inbox.places;
+  ++inbox.served;
+}
+
+}  // namespace
+
 Deferred::~Deferred() {
   if (done_ || !ctx_.inbox_) return;
   Inbox* inbox = ctx_.inbox_.get();
-  inbox->post([inbox] {
-    --inbox->places;
-    ++inbox->served;
-  });
+  inbox->post([inbox] { freePlace(*inbox); });
 }
 
 void Deferred::Finish(std::function<void(MsgContext&)> fn) {
@@ -93,8 +101,7 @@
   // The loop runs what its own inbox holds: the raw pointer stays valid for the call.
   inbox->post([inbox, ctx = std::move(ctx), fn = std::move(fn)]() mutable {
     fn(ctx);
-    --inbox->places;
-    ++inbox->served;
+    freePlace(*inbox);
   });
 }
 
